The tests for moved players check copies that keep their original size, so a mistake in how a copy is scaled could pass unnoticed. On a real camera angle, a player moved up the picture should shrink and one moved towards the viewer should grow, with his feet landing on the chosen spot. Please cover that size change: in the lifted result under a tilted camera, in the grass mask around the copy's new place, and in the painted picture. Also confirm that a straight-down camera leaves the copy and its trailing echoes at their original size.

A moved player is described by `Renderer::Lifted`, whose `ratio` is the pixels per metre at the copy over those at the start. It defaults to 1, and `target()` turns it into the rectangle the cut is drawn into: the box scaled about the foot, which lands on `to`. Everything that places a copy in the picture ought to agree on that rectangle.

The checks around `done->target()` work with a camera straight above the pitch at 30 pixels per metre. There `done->ratio` is 1 within 1e-9, and the left edge of the target is the left edge of the box plus 50. A `target()` that only shifts the box and ignores `ratio` satisfies that check just as well as a correct one. The shared scene cannot tell the two apart, because its scale is the same at every ground point.

A small example shows the gap. Take a box at (10, 10) of 20 by 14 pixels, a foot at (20, 24) and a new foot at (60, 44). With `ratio` 1 both a correct and a shift-only `target()` give the rectangle at (50, 30) of 20 by 14. With `ratio` 0.5 the correct answer is (55, 37) of 10 by 7, and with 2 it is (40, 16) of 40 by 28, while the shift-only version still returns the first rectangle. Checks at those two ratios separate them.

For `lift` itself I need a scene whose scale varies. The fixtures offer `topDown`, and adding a perspective camera there would touch a header other tests probably share, so I prefer a local helper beside the existing scene. It copies that scene and replaces the two homographies. I put the ground origin at the player's feet, picture pixel (100, 140), and give the projective divisor a slope of -0.05 per metre down the picture.

That choice keeps the silhouette search in familiar territory. At the origin the divisor is 1 and the local scale is 30 pixels per metre in both directions, so the finder should receive about the scale it already gets for this player. I write the inverse out by hand rather than calling `inverse()`: the formula is short, and at the feet its divisor is also 1. The horizon lies 600 pixels above the feet, well outside the 200 by 200 picture, so no path point comes near it.

Moving the player from normalised height 0.7 to 0.3 puts his feet at pixel row 60. There the horizontal scale is about 0.867 of the one at the start, and the vertical scale about 0.751. Moving him to 0.9, row 180, gives about 1.067 and 1.138. `Scene::scale` promises pixels per metre near a point but not which direction it measures, so I should not pin one exact figure. Ranges of 0.7 to 0.9 and 1.03 to 1.2 accept any sensible measure and still reject a ratio of 1 or one turned upside down.

Within the same cases I also want the target's width to equal the box's width times the ratio, and the foot to land on the requested row. That ties the number `lift` reports to the rectangle it implies. At progress 0 a "replay" runner is still at his start, so his ratio must be 1 there even under the tilted camera. This catches a ratio taken from the end of the path instead of from where the copy is now.

The straight-down camera deserves the opposite statement. Its existing lift check gains the target's width, which must equal the box's width. The loop over `running->echoes` gains a check that each echo's ratio is 1 within 1e-9, since no ground point is nearer to that camera than another. I leave echo ratios under the tilted camera alone; the ratio of the runner himself is what these cases are about.

The grass mask is a separate consumer. The mask has 30 by 20 pixels for a 60 by 40 picture, so the copy's feet at (40, 24) fall at mask point (20, 12). At full size his place spans mask columns 15 to 25 and rows 5 to 12. Pixel (20, 6) is therefore 0, but at half size the top edge drops to 8.5 and the same pixel must be 255. At double size the place reaches from column 10 and past the top of the mask, so (12, 2) turns from 255 to 0. Pixel (20, 10) is 0 at all three sizes.

I sample pixels at least a full pixel away from the expected edges, because an interpolated edge could legitimately hold a grey value. Each size works on its own copy of `l`, so the ghost check that follows still sees the lifted player at `ratio` 1.

Painting needs its own case, since a painter could use the cut's size directly. With the box above and a ghost, full strength is 0.6 of 255, that is 153. Pixel (60, 40) lies inside the copy at every size. Pixel (52, 33) is covered at 1 and 2 but transparent at 0.5, and (44, 20) is covered only at 2. I switch the contact shadow off so that only the cut contributes to these alphas, and I keep the tolerance of 3 that the painted pixels already use. Checking `target()` in the same loop keeps the expected rectangle beside the pixels it explains.

I leave the hole filling alone: the hole belongs to the player's old place, and `ratio` describes the copy. Nothing in the program has to change for these cases, as they state what `Lifted` already documents. The one assumption still to check is that `lift` finds the player under the tilted scene, which should hold because the frame and the foot are the same and the scale there is practically unchanged.

@@ -24,6 +24,17 @@
     return frame;
 }
 const Renderer::Scene scene = fixtures::topDown(200, 200, 30);
+
+// The same picture from a tilted camera: 30 pixels per metre at the player's
+// feet, which are the ground origin, fewer above them and more below.
+Renderer::Scene tilted()
+{
+    const double k = 30, tilt = -0.05, x = 100, y = 140;
+    Renderer::Scene s = scene;
+    s.H.m = {k, x * tilt, x, 0, k + y * tilt, y, 0, tilt, 1};
+    s.Hi.m = {1 / k, 0, -x / k, 0, 1 / k, -y / k, 0, -tilt / k, 1 + tilt * y / k};
+    return s;
+}
 
 int grey(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x]; }
 
@@ -89,6 +100,7 @@
     EXPECT_NEAR(done->ratio, 1, 1e-9);
     EXPECT_FALSE(done->ghost);
     EXPECT_NEAR(done->target().left(), done->box.left() + 50, 1e-6);
+    EXPECT_NEAR(done->target().width(), done->box.width(), 1e-6);
     EXPECT_EQ(done->cut.size(), done->box.size().toSize());
     const QPointF chest = QPointF(100, 100) - done->box.topLeft();
     EXPECT_EQ(QColor::fromRgba(done->cut.pixel(chest.toPoint())), shirt);
@@ -114,12 +126,39 @@
     for (const auto& echo : running->echoes) {
         EXPECT_FALSE(echo.shadow);
         EXPECT_TRUE(echo.ghost);
+        EXPECT_NEAR(echo.ratio, 1, 1e-9); // seen from straight above, nobody changes size
         EXPECT_TRUE(echo.echoes.empty());
         EXPECT_LT(echo.to.x(), running->to.x());
     }
 
     EXPECT_FALSE(Renderer::lift(frame, scene, Drawing(Kind::moved, "#ffe14d", {{0.5, 0.7}}), 1));
     EXPECT_FALSE(Renderer::lift(frame, scene, Drawing(Kind::moved, "#ffe14d", {{0.1, 0.2}, {0.3, 0.2}}), 1));
+}
+
+TEST(Lift, ScalesThePlayerWithHisDistance)
+{
+    const QImage frame = playerOnGrass();
+    struct Case {
+        const char* what;
+        double y, least, most;
+    };
+    const Case cases[] = {{"further away", 0.3, 0.7, 0.9}, {"nearer", 0.9, 1.03, 1.2}};
+    for (const Case& c : cases) {
+        Drawing moved(Kind::moved, "#ffe14d", {{0.5, 0.7}, {0.5, c.y}});
+        moved.style = "move";
+        const auto done = Renderer::lift(frame, tilted(), moved, 1);
+        ASSERT_TRUE(done) << c.what;
+        EXPECT_NEAR(done->to.y(), 200 * c.y, 1e-3) << c.what;
+        EXPECT_GT(done->ratio, c.least) << c.what;
+        EXPECT_LT(done->ratio, c.most) << c.what;
+        EXPECT_NEAR(done->target().width(), done->box.width() * done->ratio, 1e-6) << c.what;
+
+        // Before he sets off he has his own size.
+        moved.style = "replay";
+        const auto start = Renderer::lift(frame, tilted(), moved, 0);
+        ASSERT_TRUE(start) << c.what;
+        EXPECT_NEAR(start->ratio, 1, 1e-6) << c.what;
+    }
 }
 
 TEST(HoleFill, RowsAreBridgedFromTheirOwnNeighbours)
@@ -171,6 +210,21 @@
     EXPECT_EQ(grey(moved, 22, 8), 0);
     EXPECT_EQ(grey(mask, 8, 8), 0); // the argument is left alone
 
+    // The new place has the copy's size, its feet staying at mask point (20, 12).
+    struct Case {
+        double ratio;
+        int above, corner;
+    };
+    const Case cases[] = {{1, 0, 255}, {0.5, 255, 255}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        Renderer::Lifted sized = l;
+        sized.ratio = c.ratio;
+        const QImage copy = Renderer::liftedMask(mask, {sized}, QSizeF(60, 40));
+        EXPECT_EQ(grey(copy, 20, 10), 0) << c.ratio;
+        EXPECT_EQ(grey(copy, 20, 6), c.above) << c.ratio;
+        EXPECT_EQ(grey(copy, 12, 2), c.corner) << c.ratio;
+    }
+
     l.ghost = true;
     EXPECT_EQ(grey(Renderer::liftedMask(mask, {l}, QSizeF(60, 40)), 8, 8), 0);
 }
@@ -201,6 +255,38 @@
     const QColor halo = fixtures::straight(glowing, 48, 37);
     EXPECT_GT(halo.alpha(), 0);
     EXPECT_GT(halo.blue(), 200);
+}
+
+TEST(PaintLifted, CopyIsScaledAboutItsFeet)
+{
+    Renderer::Lifted l;
+    l.box = QRectF(10, 10, 20, 14);
+    l.cut = fixtures::canvas(20, 14, Qt::red);
+    l.from = QPointF(20, 24);
+    l.to = QPointF(60, 44);
+    l.shadow = false;
+    struct Case {
+        double ratio;
+        QRectF target;
+        int inner, outer; // alpha at (52, 33) and at (44, 20)
+    };
+    const Case cases[] = {
+        {1, QRectF(50, 30, 20, 14), 153, 0},
+        {0.5, QRectF(55, 37, 10, 7), 0, 0},
+        {2, QRectF(40, 16, 40, 28), 153, 153},
+    };
+    for (const Case& c : cases) {
+        l.ratio = c.ratio;
+        EXPECT_EQ(l.target(), c.target) << c.ratio;
+        QImage canvas = fixtures::canvas(100, 80);
+        {
+            gfx::Context ctx(canvas);
+            Renderer::paintLifted(ctx, {l}, QSizeF(100, 80));
+        }
+        EXPECT_NEAR(fixtures::at(canvas, 60, 40).alpha(), 153, 3) << c.ratio;
+        EXPECT_NEAR(fixtures::at(canvas, 52, 33).alpha(), c.inner, 3) << c.ratio;
+        EXPECT_NEAR(fixtures::at(canvas, 44, 20).alpha(), c.outer, 3) << c.ratio;
+    }
 }
 
 TEST(Highlight, DimsLightsAndKeepsThePlayer)
